Drawing coordinates may be written with a unit, such as "12.7mm" or "0.5in", instead of as a plain EMU count. Today a cell marker offset in that form is rejected as invalid, and the anchor and transform attributes are read as bare numbers too, so such a drawing cannot be read. Please accept mm, cm, in, pt, pc and pi in marker offsets, in anchor positions and sizes, in shape and group transforms, and in the size of a chart drawing's anchor. Plain numbers must give the same values as now, and malformed text must still raise the same errors.

The coordinates of a drawing have two legal spellings in DrawingML: a plain integer count of EMU, or a decimal number followed directly by one of six two-letter units. Excel itself writes the first form, but another producer may write the second. This reader knows the first form alone, so a valid drawing can fail on how a length is spelled.

The clearest case is `EmuOfText`, which serves the `colOff` and `rowOff` elements of a marker. It trims the text, passes it to `rtl::TryStrToInt64` and calls `RaiseDrawingInvalid` if that fails. That is right for a damaged offset, because counting it as 0 would quietly move an object. However, "12.7mm" is not damaged, and it ends in the same exception.

The attributes have the same gap by another route. The `pos` and `ext` branches of the anchor and the four branches of the transform read through `GetAttributeAsLong`, and the chart anchor's `ext` reads through `GetAttributeAsDouble`. The reader declares that conversion errors are raised by its conversions, so a value such as "2cm" probably raises there as well, with a conversion error instead of the drawing error.

The reader also has `GetAttributeAsDrawingCoord`, which is documented as taking EMU or a number with a unit. I considered it, but it does not cover the marker offsets, which are element text and not attributes. Its result is also a `TDrawingCoordinate`, whose way of giving back whole EMU I would have to check first. One small parser for both sources keeps the accepted spellings the same in elements and attributes.

That parser is `EmuOfMeasure`. It returns an optional EMU value and never raises, so the caller decides what an unsuitable text means. The factors are exact: 36000 EMU for a millimetre, 360000 for a centimetre, 914400 for an inch and 12700 for a point. Both "pc" and "pi" stand for a pica of 12 points, which is 152400 EMU.

The number has to have at least one digit, and if there is a decimal point, digits on both sides of it. A leading minus is allowed, while a plus sign, an exponent or a blank before the unit is not. Unit names are compared as written, so "5MM" is refused. I read the digits by hand because `strtod` depends on the process locale and accepts more forms than a coordinate may have, such as hexadecimal numbers and "inf".

With a `colOff` of "12.7mm", the present code fails in `TryStrToInt64` and raises. With the new code the integer attempt still fails, `EmuOfMeasure` finds "mm", reads 12.7, multiplies it by 36000 and returns 457200. A `colOff` of "0.5in" gives 457200 as well, which makes the two a good pair for a test. A `colOff` of "342900" is an integer and gives 342900 before and after.

Fractions are built from place values, so 12.7 is not held exactly in a double. The product is therefore rounded with `std::llround` and not truncated, since truncation could lose one EMU. Fraction digits get a shrinking weight instead of being collected into one large integer, so a very long fraction cannot overflow the number.

The range needs a check before the conversion to 64 bits, because `llround` has no useful result for a value that does not fit. The test compares the absolute value with the 64-bit limit and is written negated, so that anything that is not a finite value in range gives no result. The caller then treats an absurdly large measure like any other malformed text.

For attributes the order matters for the errors. `EmuOfAttribute` asks for a measure first and otherwise calls `GetAttributeAsLong` with the default 0, exactly as the branches do today. An absent attribute, a plain integer and a text such as "abc" or "5.mm" therefore take the old path and give the old value or the old exception. In `EmuOfText` the integer is tried first and the final failure is still `RaiseDrawingInvalid`.

The chart anchor needs its own variant, because `Cx` and `Cy` are doubles and the present call accepts plain numbers with a fraction. Sending them through the 64-bit helper would refuse or round such values. `EmuOfAttributeAsDouble` therefore falls back to `GetAttributeAsDouble`, so "914400.5" keeps its fraction, while "1in" becomes 914400. The `x` and `y` of the chart anchor's corner points stay as they are, because they are fractions of the chart area and not lengths.

In the transform all eight attributes have to change together. A group gives its own place in `off` and `ext` and the space of its members in `chOff` and `chExt`, and a producer that writes units is likely to write them in all four. An `off` of "1in" and "0in" with an `ext` of "1cm" and "5mm" gives a left edge of 914400 and a right edge of 1274400, because the conversion is finished before the edges are added up. The `place` and `child` flags are set as before.

A negative size with a unit needs no special case. An anchor `ext` with a `cx` of "-1cm" becomes -360000 and then goes on just as the plain number -360000 does. The marker reader's comment says that the offsets stay in EMU, which suggests that the XML always gives them that way, so it has to say that a unit is converted. Form control anchors probably gain the same support, as they have the same `from` and `to` markers, and the legacy reader calls `ReadObjectAnchor` for them.

A test should give one anchor in plain EMU and again in each unit and expect equal anchors, with a marker offset, an absolute position and a one-cell size among the cases. It should also pin a transform with units in all four children and a chart anchor with both a unit and a fractional plain number. For the refusals, "mm", ".5mm", "5.mm", "1 cm" and "5MM" as marker offsets should still raise the drawing error. Nothing changes for a caller except that drawings with such lengths now load, and the values handed on are EMU as before.

@@ -2,6 +2,7 @@
 // of form controls into the format-neutral object descriptions the sheet drawing stores.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/client_anchor.h"
@@ -43,12 +44,87 @@
   return static_cast<std::int32_t>(pixels);
 }
 
-// Marker offsets come as element text. Text that does not parse as a 64-bit integer after trimming
-// raises instead of counting as 0, so a damaged offset does not quietly shift an object.
+// A length written with its unit, such as "12.7mm" or "-0.5in", in whole EMU: both examples have
+// the size 457200. Gives no value for any other text, plain numbers among them, and for a length
+// beyond 64 bits, so that the caller decides what such a text means.
+std::optional<std::int64_t> EmuOfMeasure(std::u16string_view text) {
+  struct TUnit {
+    std::u16string_view Name;
+    double Emu;
+  };
+  // "pc" and "pi" both stand for the pica of 12 points.
+  static constexpr TUnit kUnits[] = {{u"mm", 36000.0}, {u"cm", 360000.0}, {u"in", 914400.0},
+                                     {u"pt", 12700.0}, {u"pc", 152400.0}, {u"pi", 152400.0}};
+  constexpr std::size_t kUnitLength = 2;
+  if (text.size() <= kUnitLength) return std::nullopt;
+  const std::u16string_view name = text.substr(text.size() - kUnitLength);
+  double emuPerUnit = 0;
+  for (const TUnit& unit : kUnits)
+    if (unit.Name == name) emuPerUnit = unit.Emu;
+  if (emuPerUnit == 0) return std::nullopt;
+  text.remove_suffix(kUnitLength);
+
+  const bool negative = text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  double number = 0;
+  // The weight of the last fraction digit read. It shrinks towards 0, so a long fraction cannot
+  // overflow.
+  double weight = 1;
+  bool inFraction = false;
+  // Whether the part being read, before or after the point, has a digit; both parts need one.
+  bool hasDigit = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && hasDigit && !inFraction) {
+      inFraction = true;
+      hasDigit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    hasDigit = true;
+    const double digit = static_cast<double>(c - u'0');
+    if (inFraction) {
+      weight /= 10.0;
+      number += digit * weight;
+    } else {
+      number = number * 10.0 + digit;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+
+  const double emu = (negative ? -number : number) * emuPerUnit;
+  // As in EmuToPixels, the range test is negated and comes before the conversion.
+  if (!(std::fabs(emu) < static_cast<double>(std::numeric_limits<std::int64_t>::max())))
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(emu));
+}
+
+std::optional<std::int64_t> EmuOfMeasureAttribute(const TOpenXmlReader& r, std::u16string_view name) {
+  return EmuOfMeasure(rtl::Trim(r.GetAttribute(name)));
+}
+
+// A coordinate attribute in EMU, given as a plain number or with a unit; 0 when it is missing. Text
+// that is neither is left to the reader's own conversion, which raises its usual error.
+std::int64_t EmuOfAttribute(const TOpenXmlReader& r, std::u16string_view name) {
+  const std::optional<std::int64_t> measure = EmuOfMeasureAttribute(r, name);
+  return measure.has_value() ? *measure : r.GetAttributeAsLong(name, 0);
+}
+
+// The same for the sizes of chart anchors, whose plain numbers may have a fraction.
+double EmuOfAttributeAsDouble(const TOpenXmlReader& r, std::u16string_view name) {
+  const std::optional<std::int64_t> measure = EmuOfMeasureAttribute(r, name);
+  return measure.has_value() ? static_cast<double>(*measure) : r.GetAttributeAsDouble(name, 0);
+}
+
+// Marker offsets come as element text. Text that after trimming is neither a 64-bit integer nor a
+// length with a unit raises instead of counting as 0, so a damaged offset does not quietly shift an
+// object.
 std::int64_t EmuOfText(const std::u16string& text) {
+  const std::u16string trimmed(rtl::Trim(text));
   std::int64_t value = 0;
-  if (!rtl::TryStrToInt64(rtl::Trim(text), value)) RaiseDrawingInvalid();
-  return value;
+  if (rtl::TryStrToInt64(trimmed, value)) return value;
+  const std::optional<std::int64_t> measure = EmuOfMeasure(trimmed);
+  if (!measure.has_value()) RaiseDrawingInvalid();
+  return *measure;
 }
 
 // The position in the table is the option value, so the order of the names must stay: "gray" gives
@@ -213,12 +289,12 @@
       } else if (name == u"to" && kind == 2) {
         to = ReadMarker();
       } else if (name == u"pos" && kind == 0) {
-        x = r_.GetAttributeAsLong(u"x", 0);
-        y = r_.GetAttributeAsLong(u"y", 0);
+        x = EmuOfAttribute(r_, u"x");
+        y = EmuOfAttribute(r_, u"y");
         SkipElement();
       } else if (name == u"ext" && kind != 2) {
-        cx = r_.GetAttributeAsLong(u"cx", 0);
-        cy = r_.GetAttributeAsLong(u"cy", 0);
+        cx = EmuOfAttribute(r_, u"cx");
+        cy = EmuOfAttribute(r_, u"cy");
         SkipElement();
       } else if (name == u"clientData") {
         ReadClientData(object);
@@ -286,7 +362,8 @@
 }
 
 // Columns and rows are 0-based in the XML and 1-based in the marker: col 0 becomes 1. That keeps 0
-// free to mean "not given" in the checks of the callers. The offsets stay in EMU.
+// free to mean "not given" in the checks of the callers. The offsets are held in EMU; one that the
+// XML gives with a unit is converted.
 TXlsxDrawingLoader::TMarker TXlsxDrawingLoader::ReadMarker() {
   TMarker m;
   ForDrawingChildren(r_, [&](const std::u16string& name) {
@@ -677,20 +754,20 @@
   bool place = false, child = false;
   ForDrawingChildren(r_, [&](const std::u16string& name) {
     if (name == u"off") {
-      x = r_.GetAttributeAsLong(u"x", 0);
-      y = r_.GetAttributeAsLong(u"y", 0);
+      x = EmuOfAttribute(r_, u"x");
+      y = EmuOfAttribute(r_, u"y");
       place = true;
     } else if (name == u"ext") {
-      cx = r_.GetAttributeAsLong(u"cx", 0);
-      cy = r_.GetAttributeAsLong(u"cy", 0);
+      cx = EmuOfAttribute(r_, u"cx");
+      cy = EmuOfAttribute(r_, u"cy");
       place = true;
     } else if (name == u"chOff") {
-      chX = r_.GetAttributeAsLong(u"x", 0);
-      chY = r_.GetAttributeAsLong(u"y", 0);
+      chX = EmuOfAttribute(r_, u"x");
+      chY = EmuOfAttribute(r_, u"y");
       child = true;
     } else if (name == u"chExt") {
-      chCx = r_.GetAttributeAsLong(u"cx", 0);
-      chCy = r_.GetAttributeAsLong(u"cy", 0);
+      chCx = EmuOfAttribute(r_, u"cx");
+      chCy = EmuOfAttribute(r_, u"cy");
       child = true;
     }
     SkipElement();
@@ -838,9 +915,9 @@
       readPoint(shape.ToX, shape.ToY);
     } else if (name == u"ext") {
       // The extent gives the size for absolute anchors, in EMU. Relative ones give a second corner
-      // in the to element instead.
-      shape.Cx = r_.GetAttributeAsDouble(u"cx", 0);
-      shape.Cy = r_.GetAttributeAsDouble(u"cy", 0);
+      // in the to element instead. A size given with a unit is converted to EMU.
+      shape.Cx = EmuOfAttributeAsDouble(r_, u"cx");
+      shape.Cy = EmuOfAttributeAsDouble(r_, u"cy");
       SkipElement();
     } else if (name == u"clientData") {
       ReadClientData(*shape.Object);
